The page buffer tests check handed-out text through the memory this process sees. For text in a page file, they check at most that a file is named, not that its bytes at the stated place are the text. Another process gets the page as that file, so a wrong offset or unwritten bytes would go unnoticed. Extend the tests to compare the file's contents too. Also cover successive texts taken while a page grows, texts outliving a new page or their window, and a long body given back without moving to another file.

The page buffer hands its text out as a `platform::PageText`, and that object describes the text in two ways. One is a view into memory, which is what `operator==` compares. The other is the `FilePlace` returned by `InFile()`, which holds the page file and the offset of the first byte. The second description exists so that the text can go to another process as that file.

The present checks use only the first description. `EXPECT_EQ(kept, "head body")`, `EXPECT_EQ(body, text)` and `EXPECT_EQ(handedOut, head)` all compare the view. The line after the last one looks at `InFile()`, but only to see whether it is null, so it says nothing about the offset or the bytes stored there.

That leaves a real gap for the `InAFile` parameter. Suppose the offset in the place were two bytes too far for a text "head body". The view would still read "head body" and the present check would pass, while a reader of the file would start at "ad body". With the new check, the nine bytes read from that offset differ from "head body", so the test fails.

I want one check that covers both descriptions, so I put `ExpectHandedOut` in the fixture. It compares `View()` with the expected text. If the text has a place, it then reads `text.size()` bytes with `PageFile::Read` at `place->offset` and compares those too. For text in memory there is no place, so the helper checks the view alone, exactly as the present lines do.

An alternative is to read through the descriptor from `ReadOnly()`, since that is the one meant for another process. That would mix the question of how a descriptor is reopened into tests of the buffer. `Read` answers the question that matters here, which is whether the bytes at the stated place are the text.

The helper skips the file part when there is no place, and that could hide a text that should lie in a file but does not. For this I add `ExpectPlace`, which requires a place exactly when the parameter is `InAFile`. I call it only for texts of at least a megabyte. The existing fill-up test already requires a place for its head text, so I rely on the same expectation. For short texts such as "head body" I do not assert where they lie, because these tests do not settle that today.

In the test with "head body", the three checks of `kept` and the check of `body` become calls to `ExpectHandedOut`. No comparison is lost, because the helper starts with the same comparison of the view. These calls matter most after `AppendText(form, " more")` and after the body is given back, because those are the moments when the storage writes close to bytes that are already handed out.

Start-up can pass the page on while it is still being assembled, so texts are taken repeatedly from a growing buffer. The new growth test imitates this with four pieces of 1048593 bytes each, taking a text after every piece. The texts have 1048593, 2097186, 3145779 and 4194372 bytes. Each later text has to begin with the one before it, which `BeginsWith` checks.

The contents are compared only after the loop, when all four texts have been taken. That order is deliberate: a comparison inside the loop would miss a later append that damages an earlier text. The same pass also checks `text.From(before)`, which moves the file offset along with the view. For the second text, `From(1048593)` must give 1048593 bytes of 'b', both in memory and in the file.

Two further tests cover lifetime. In one, the buffer is emptied and filled with a different, longer page while the first text is still held, and then it is emptied again. In the other, a second window is destroyed while its text survives. A `PageText` keeps its owner and its file alive, so both tests should hold as the program stands, for a file and for memory alike.

The long-body test says in its comment that the body is given back without copying, yet its assertions look only at sizes and characters. A version that copied the three megabytes into a new file would pass them. With a file this can be checked directly: the page and the body must name the same `PageFile`, and the page must start two bytes before the body, because CR LF goes in front of it. If the body starts at offset 16, the page starts at 14.

I make that assertion only for `InAFile`. Text in memory may have to move when its mapping cannot grow in place, so requiring the same address there would make the test depend on the process layout. The whole page of 8388612 bytes is still compared for both parameters, since I take it out once more as a `PageText` and check it against the copied string.

The fill-up test gets two sharper checks. The text handed out before the file filled up is now read back from the file as well, so the move to memory must leave the written bytes intact. The body taken inside the limited block must match the whole expected text and must name no file. That fits the assertion right after the block, that the buffer is `InMemory`: a body that still pointed at a file would send a reader to a file that cannot hold the whole text.

The rest is small. The file now includes `PageText.h`, `<string_view>` and `<vector>` directly, because the helpers and the growth test use them. The large texts stay at a few megabytes, in line with the sizes these tests already use, so the run should not become noticeably heavier. Everything relies on public members of `PageText` and `PageFile`, so no production code has to change.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/document/PageText.h"
 #include "platform/memorydoc/MemoryBrowser.h"
 #include "platform/pagefile/PageFile.h"
 #include "platform/runtime/Diagnostics.h"
@@ -37,6 +40,25 @@
         EXPECT_EQ(Access::Length(form), length);
         EXPECT_EQ(Access::Capacity(form), capacity);
         EXPECT_EQ(Access::Storage(form).size(), storage);
+    }
+
+    // Checks a text handed out as this process sees it and, when it lies in
+    // a page file, as the file holds it at the place the text names: that is
+    // where another process reads it.
+    static void ExpectHandedOut(const platform::PageText& text, std::string_view expected) {
+        EXPECT_EQ(text.View(), expected);
+        if (const platform::PageText::FilePlace* place = text.InFile()) {
+            std::string inFile(text.size(), '\0');
+            place->file->Read(place->offset, inFile.size(), inFile.data());
+            EXPECT_TRUE(inFile == expected)
+                << "the page file holds something else at " << place->offset;
+        }
+    }
+
+    // Checks that a long text handed out names a page file just where one
+    // can be made.
+    static void ExpectPlace(const platform::PageText& text) {
+        EXPECT_EQ(text.InFile() != nullptr, GetParam() == Keeping::InAFile);
     }
 
     TemporaryFolder folder_;
@@ -132,7 +154,7 @@
     Access::AppendText(form, "head body");
     const platform::PageText kept = Access::SharedText(form);
     Access::AppendText(form, " more");  // after a GetText, without emptying
-    EXPECT_EQ(kept, "head body");
+    ExpectHandedOut(kept, "head body");
     EXPECT_EQ(Access::GetText(form), "head body more");
 
     const platform::PageText body = Access::SharedText(form);
@@ -141,8 +163,8 @@
     // the buffer going on after it.
     Access::AppendLine(form, body);
     Access::AppendLine(form, "</end>");
-    EXPECT_EQ(body, "head body more");
-    EXPECT_EQ(kept, "head body");
+    ExpectHandedOut(body, "head body more");
+    ExpectHandedOut(kept, "head body");
     EXPECT_EQ(Access::GetText(form), "\r\nhead body more\r\n</end>");
     ExpectState(24, 24, Access::Storage(form).size());
 
@@ -150,7 +172,71 @@
     Access::ResetText(form);
     Access::AppendLine(form, kept);
     EXPECT_EQ(Access::GetText(form), "\r\nhead body");
-    EXPECT_EQ(kept, "head body");
+    ExpectHandedOut(kept, "head body");
+}
+
+// A page that is shown while it is assembled is handed out again and again
+// as it grows: each text holds the one before it, and what came since can
+// be taken from it alone.
+TEST_P(PageBufferTest, TextsHandedOutWhileThePageGrowsEachHoldTheOneBefore) {
+    constexpr std::size_t kPiece = (1 << 20) + 17;
+    std::vector<platform::PageText> handedOut;
+    std::string expected;
+    for (char c = 'a'; c <= 'd'; ++c) {
+        const std::string piece(kPiece, c);
+        Access::AppendText(form, piece);
+        expected += piece;
+        const platform::PageText text = Access::SharedText(form);
+        ExpectPlace(text);
+        if (!handedOut.empty()) {
+            EXPECT_TRUE(text.BeginsWith(handedOut.back()));
+        }
+        handedOut.push_back(text);
+    }
+    // Looked at only now, after everything the buffer wrote since.
+    const std::string_view whole = expected;
+    std::size_t before = 0;
+    for (const platform::PageText& text : handedOut) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(text.size(), before + kPiece);
+        ExpectHandedOut(text, whole.substr(0, text.size()));
+        ExpectHandedOut(text.From(before), whole.substr(before, kPiece));
+        before = text.size();
+    }
+}
+
+// A page begun while the text of the last one is still held does not write
+// over it, nor does emptying the buffer once more.
+TEST_P(PageBufferTest, ANewPageLeavesTheTextOfTheOneBeforeAsItWas) {
+    const std::string first((1 << 20) + 3, 'f');
+    const std::string second((2 << 20) + 5, 's');
+    Access::AppendText(form, first);
+    const platform::PageText firstText = Access::SharedText(form);
+    Access::ResetText(form);
+    Access::AppendText(form, second);
+    const platform::PageText secondText = Access::SharedText(form);
+    ExpectPlace(firstText);
+    ExpectPlace(secondText);
+    ExpectHandedOut(firstText, first);
+    ExpectHandedOut(secondText, second);
+
+    Access::ResetText(form);
+    ExpectHandedOut(firstText, first);
+    ExpectHandedOut(secondText, second);
+}
+
+// The text keeps what it lies in, file or memory, after its window is gone.
+TEST_P(PageBufferTest, ATextHandedOutOutlivesTheWindowItCameFrom) {
+    const std::string text((1 << 20) + 7, 'w');
+    platform::PageText handedOut;
+    {
+        Form1 window{browser};
+        Access::ResetText(window);
+        Access::AppendText(window, text);
+        handedOut = Access::SharedText(window);
+    }
+    ExpectPlace(handedOut);
+    ExpectHandedOut(handedOut, text);
 }
 
 // A long page is given back without copying it and grows on in place.
@@ -166,7 +252,18 @@
     EXPECT_EQ(page.substr(0, 2), "\r\n");
     EXPECT_EQ(page.substr(2, text.size()), text);
     EXPECT_EQ(page.substr(page.size() - 3), "yyy");
-    EXPECT_EQ(body, text);
+    const platform::PageText pageText = Access::SharedText(form);
+    ExpectPlace(pageText);
+    ExpectPlace(body);
+    ExpectHandedOut(pageText, page);
+    ExpectHandedOut(body, text);
+    if (GetParam() == Keeping::InAFile) {
+        // The same file, the line break written right before the body.
+        ASSERT_NE(pageText.InFile(), nullptr);
+        ASSERT_NE(body.InFile(), nullptr);
+        EXPECT_EQ(pageText.InFile()->file.get(), body.InFile()->file.get());
+        EXPECT_EQ(pageText.InFile()->offset + 2, body.InFile()->offset);
+    }
 }
 
 // Maps one page right after the memory mapping that holds `address`, so
@@ -248,13 +345,16 @@
         Access::ResetText(form);
         Access::AppendLine(form, body);
         Access::AppendLine(form, "</end>");
+        // The body is longer than the file may be, so it names none.
+        EXPECT_EQ(body.InFile(), nullptr);
+        ExpectHandedOut(body, expected);
     }
     EXPECT_EQ(Access::KeptIn(form), Keeping::InMemory);
     const std::string page = Access::GetText(form);
     EXPECT_EQ(page.size(), 2 + expected.size() + 8);
     EXPECT_TRUE(page == "\r\n" + expected + "\r\n</end>");
-    EXPECT_EQ(handedOut, head);
-    EXPECT_EQ(handedOut.InFile() != nullptr, GetParam() == Keeping::InAFile);
+    ExpectHandedOut(handedOut, head);
+    ExpectPlace(handedOut);
 }
 
 TEST_P(PageBufferTest, APieceThatCannotBeAddedIsDroppedWholeAndSaidSo) {
